When a server answers with an error status but no reason phrase, the request's error() is only a protocol and a number, such as "HTTP/2 404". HTTP/2 servers always answer this way, so the same failure reads worse over a newer connection than over HTTP/1.1, where the text is "HTTP/1.1 404 Not Found". For the common error statuses, error() should include the standard reason phrase when the server sent none, also when no status line was recorded. A phrase the server did send must stay as it is, and an uncommon status without one keeps today's text.

For a status of 400 or more, Finish sets a ProtocolError and copies t.statusLine into error_, or builds "HTTP " plus the number when the status line is empty. The quality of the message therefore depends entirely on what the server wrote on its first line. HTTP/1.1 servers usually add a reason phrase there, and the header's own example for error() is "HTTP/1.1 404 Not Found".

HTTP/2 removed the reason phrase from the protocol. libcurl still hands the header callback a line in the old form, but it ends after the number, as in "HTTP/2 404 \r\n". ReadHeader strips the line end and the trailing spaces, so "HTTP/2 404" is stored. An HTTP/1.1 server may also leave the phrase empty, and the result is just as bare. Addresses under https probably reach HTTP/2 servers whenever the libcurl build supports that version, so this is not an exotic case.

The missing words are not lost information, because the number determines the standard phrase. I can supply it locally from a small constant table, kStatusReasons, which pairs a status with its registered phrase. libcurl offers curl_easy_strerror for its own transfer codes, but that does not help here: the transfer has succeeded with CURLE_OK and the failure lies in the HTTP status.

One alternative is to complete the line in ReadHeader, as it arrives. I prefer not to. That callback runs for every answer in a redirect chain, and it would have to parse the number out of the text. Finish already has the status as a long from CURLINFO_RESPONSE_CODE, and only there is it known that the status is an error. So statusLine keeps what the server sent, apart from the trimmed end, and a helper, DescribeStatus, builds the final text. Forcing HTTP/1.1 on the connection would also bring phrases back from most servers, but changing how we talk to servers for the sake of an error message is out of proportion.

DescribeStatus must decide whether a phrase is present. Checking whether the line ends with the number is tempting but wrong, since a server may send "HTTP/1.1 404 Error 404". Because trailing spaces are already gone, a line without a phrase has exactly one space, between the protocol and the number, while any phrase brings at least a second one. Comparing the first and the last position of a space settles it without further parsing.

Take "HTTP/2 503 \r\n" as input. It is stored as "HTTP/2 503", and today error() is exactly that. With the helper, the first and the last space are both at index 6, the table has 503, and error() becomes "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 Not Found" the first space is at index 8 and the last at index 16, so the text is returned untouched, the same as today.

The fallback for an empty status line goes through the same check. "HTTP 404" has a single space too, so it becomes "HTTP 404 Not Found" with no separate branch. This case is probably rare, since an answer with a status normally has a status line, but it would be odd to leave it as the one bare message.

The table holds the common statuses from 400 to 511 and not every registered one. A number missing from it, such as 499, keeps its text: "HTTP/2 499" stays "HTTP/2 499". I could fall back to the phrase of 400 or 500 for unknown numbers in the same hundred, but that would claim something the server did not say. For the same reason a server's own phrase always wins, even when it differs from the standard one.

Callers see a difference only in the string from error(), and only for error answers that came without a phrase. The result stays ProtocolError, the body is still moved into text_ before the status is examined, and statuses below 400 still take the Success branch. Code that compares error() with a bare "HTTP/2 404" would notice, but that is a fragile test when responseCode() gives the number directly. The comments beside statusLine, in ReadHeader and in Finish need to say that the phrase may be filled in.

A test should use a raw socket server, because an ordinary test server probably adds a phrase by itself. An answer of "HTTP/1.1 404 \r\n" should give "HTTP/1.1 404 Not Found", which covers the case without an HTTP/2 server. A custom phrase, such as "HTTP/1.1 404 Error 404", should come back unchanged, and so should a bare "HTTP/1.1 499". Each of these should still report ProtocolError, the right responseCode() and the body in text().

@@ -27,6 +27,44 @@
 constexpr long kMaxRedirects = 5;
 constexpr const char* kProtocols = "http,https";
 
+// The standard reason phrases of the common error statuses, for answers that come without one:
+// HTTP/2 never sends a phrase, and an HTTP/1.1 server may leave it empty.
+struct StatusReason {
+  long status;
+  const char* phrase;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // A plain bool has no destructor, so a HookGuard that dies late in program exit can still read it
 // after HttpTransfers is gone.
 bool g_transfersAlive = false;
@@ -38,7 +76,7 @@
   HttpRequestHandle request;
   const World* world = nullptr;
   std::string body;
-  std::string statusLine;  // of the last answer, for the error text
+  std::string statusLine;  // of the last answer, for the error text; may lack a reason phrase
   std::size_t cap = 0;
   bool oversized = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -62,7 +100,8 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   // Every answer in a redirect chain begins with its own status line, so the last one stays.
-  // "HTTP/1.1 404 Not Found\r\n" is stored without its line end.
+  // "HTTP/1.1 404 Not Found\r\n" is stored without its line end, and "HTTP/2 404 \r\n" as
+  // "HTTP/2 404"; DescribeStatus relies on the trailing spaces being gone.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
       line.remove_suffix(1);
@@ -70,6 +109,18 @@
     t.statusLine = line;
   }
   return n;
+}
+
+// The error text for an answer with an error status: the server's status line, completed with the
+// standard reason phrase when the server sent none and the status is a common one.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+  const std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+  // One space parts the protocol from the number; a second one means that a phrase follows.
+  if (text.find(' ') != text.rfind(' ')) return text;
+  for (const StatusReason& reason : kStatusReasons) {
+    if (reason.status == status) return text + ' ' + reason.phrase;
+  }
+  return text;
 }
 
 std::string Escape(CURL* easy, const std::string& text) {
@@ -292,10 +343,10 @@
   }
   r.text_ = std::move(t.body);
   // The body stays readable for an error status too. A 404 gives a ProtocolError with the server's
-  // status line, or "HTTP 404" if none was recorded.
+  // status line, or "HTTP 404 Not Found" if none was recorded.
   if (status >= 400) {
     r.result_ = HttpRequest::Result::ProtocolError;
-    r.error_ = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+    r.error_ = DescribeStatus(t.statusLine, status);
   } else {
     r.result_ = HttpRequest::Result::Success;
   }
